graph_store_bench always searches over the same three distances, 20, 150 and 450 rows and columns, with 16 query pairs each. Only the grid size can be chosen, and on a grid too small for one of those distances the query pairs are drawn from an invalid range, so that row means nothing.

Let the user choose the distances with `--spans=A,B,...` and the number of pairs per distance with `--queries=N`. Malformed values should end the program with an error. A distance that does not fit the grid should show as an error in its own row. Defaults stay as they are.

The search workload is fixed in two places. The `BENCHMARK(BM_Search)` line chains `Arg(20)`, `Arg(150)` and `Arg(450)`, and the loop that fills `queries` in `BM_Search` stops at a literal 16. The only setting of the benchmark's own that `main` reads is `--side`. Anyone who wants to know how the search behaves at 300 rows and columns, or over more pairs, has to change the source and rebuild.

There is also a real defect behind this. `BM_Search` draws the starting row and column with `pick(0, g_side - 1 - span)`. That is sound only while `span` is at most `g_side - 1`. `--side` accepts anything and raises it to at least 2, so a small grid makes the upper bound negative. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so what follows is undefined behaviour.

Take `--side=100` as an example. For the span 20 the range is 0 to 79, which is fine. For 150 it is 0 to -51, and for 450 it is 0 to -351. In practice the distribution probably hands out arbitrary integers, `id_of` turns them into ids that the store does not hold, and the search ends at once with `NodeNotFound`. The row would then show a very fast time for a search that never took place, which is worse than no row at all.

So the two needs belong together. Once the user can name the distances, a distance that is too large becomes an easy mistake, and the benchmark has to answer it clearly. I put the check at the top of `BM_Search`: when `span >= g_side`, it calls `state.SkipWithError` and returns. The same rule then covers the default spans on a small grid and the spans from the command line. It also sits before the static store, so a row that cannot be measured does not cause a store to be built.

The bound has to be exact. With `--side=451` the span 450 gives `pick(0, 0)`, a valid range with a single value, and the only query runs from one corner of the grid to the opposite one. That must still be measured. With `--side=450` the range would be 0 to -1, and that is the first size at which the span 450 is refused. Comparing with `>=` separates these two cases correctly.

I considered dropping spans that do not fit without a word, or clamping them to `g_side - 1`. A dropped row looks like a filter that did not match, and a clamped one would carry a name such as `BM_Search/450` while measuring something else. I also considered ending the whole run, but then `--side=100` on its own would fail because of defaults that the user never typed. An error in the row keeps the other rows useful and says why this one is empty.

The number of pairs matters for a different reason. The measuring loop probably takes the pairs in turn, so the averages depend on which of them were reached. With `--queries=1` each iteration of a span repeats the same search, which makes two builds easy to compare. A larger number samples more of the grid. The generator is seeded with 11 and the pairs are drawn in order, so for a given grid and span, `--queries=32` begins with the same 16 pairs that the default uses.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has read any option, so a list from the command line cannot reach it there. Having it call a function through `Apply` would not help, because that also runs at static initialisation. `benchmark::RegisterBenchmark` does the same job at run time, so I call it in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`.

For the default run I want the same output as today. The registered name is `BM_Search`, and each `Arg` appends its value, so the rows are still `BM_Search/20`, `BM_Search/150` and `BM_Search/450`, and an existing `--benchmark_filter` keeps matching. `BM_BuildStore` stays with the macro and is therefore registered first, as it is now. The unit stays milliseconds.

For parsing I want something stricter than `std::atoi`, which turns unreadable text into 0 and ignores whatever follows the digits. `std::from_chars` reports an error for text that is not a number or does not fit an `int`, and it tells where it stopped. `parse_positive` therefore accepts only text that is consumed completely and gives a value above 0. `parse_spans` splits the list at commas and applies the same function to each part.

With `--spans=20,300` the list becomes 20 and 300, and on the default grid both run, as `BM_Search/20` and `BM_Search/300`. Today that argument goes into `args` and on to the benchmark library, and the three built-in distances run regardless. With `--spans=20,` the part after the comma is empty, `parse_positive` gives 0, and the whole list is refused. The same happens for `20,x`, for `0` and for an empty value. I refuse 0 because a search from a junction to itself measures nothing of interest.

A refused option goes through `report_error` with the prefix that the program already uses, and `main` returns its status 1. The message repeats the argument as typed and says what was expected, so a typo in a long command line is easy to find. I leave `--side` as it is: it still goes through `std::atoi` with the minimum of 2, since scripts may rely on that and a change there is not needed for this purpose.

One consequence is worth knowing. A row that is skipped with an error does not change the exit status, because the body in `main` still returns `exit_status_after_output(0, ...)`. I think that is right for a benchmark whose other rows are valid. A very large `--queries` only costs memory, and if that runs out, the exception is reported by `exit_status_of`, as for any other failure inside a benchmark.

To check this I would list the benchmarks with no options and confirm the three familiar search names after `BM_BuildStore`. Then `--side=451` should measure the span 450, while `--side=450` should show the error in that row and still measure 20 and 150. Finally, `--spans=20,`, `--spans=0` and `--queries=x` should each end with status 1 before anything is measured. The usage comment at the top has to describe both options and the rule for spans that do not fit.

@@ -3,24 +3,34 @@
 // distances. Reports milliseconds per query, settled states per second and the store's
 // building cost per edge.
 //
-//   graph_store_bench [--side=N] [google benchmark flags]
+//   graph_store_bench [--side=N] [--spans=A,B,...] [--queries=N] [google benchmark flags]
 //
 // The grid has N x N junctions (default 500, giving 998,000 edges), each joined both ways to its
 // east and north neighbours; edge costs are travel times in seconds at 30 to 120 km/h.
+//
+// The searches are measured once for each span: the two junctions of a query lie that many rows
+// and as many columns apart (default 20,150,450). A span that is not smaller than the side of the
+// grid shows as an error in its row instead of being measured. --queries sets how many random
+// pairs of junctions are drawn for each span (default 16); a larger number starts with the same
+// pairs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "graph_store.h"
+#include "util/error.h"
 #include "util/standard_streams.h"
 
 namespace gs = velorin_routing::graph_store;
@@ -28,6 +38,38 @@
 namespace {
 
 int g_side = 500;
+// The searches: their distances in rows and columns, and the pairs of junctions for each.
+std::vector<int> g_spans = {20, 150, 450};
+int g_queries = 16;
+
+// The value of `text` when all of it is one positive whole number that fits an int; else 0.
+int parse_positive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The numbers of a comma-separated list, in the order given; empty when any part of the list is
+// not a positive whole number.
+std::vector<int> parse_spans(std::string_view list) {
+  std::vector<int> spans;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const int span = parse_positive(list.substr(0, comma));
+    if (span == 0) return {};
+    spans.push_back(span);
+    if (comma == std::string_view::npos) return spans;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reports a command-line argument that cannot be used; returns the program's exit status.
+int report_bad_option(const std::string& argument, const std::string& expected) {
+  return velorin_routing::util::report_error(
+      velorin_routing::util::Error("Invalid option " + argument + ": expected " + expected), 1,
+      "graph_store_bench: ");
+}
 
 struct Grid {
   struct Edge {
@@ -99,12 +141,17 @@
 
 // Queries between random junctions `span` rows and columns apart.
 void BM_Search(benchmark::State& state) {
+  const int span = static_cast<int>(state.range(0));
+  // Both junctions of a query have to lie on the grid; checked before the store is built.
+  if (span >= g_side) {
+    state.SkipWithError("the span does not fit the grid: it must be smaller than --side");
+    return;
+  }
   static const gs::GraphStore store = build();
-  const int span = static_cast<int>(state.range(0));
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> pick(0, g_side - 1 - span);
   std::vector<std::pair<std::int64_t, std::int64_t>> queries;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < g_queries; ++i) {
     const int r = pick(rng);
     const int c = pick(rng);
     queries.push_back({id_of(r, c), id_of(r + span, c + span)});
@@ -127,7 +174,7 @@
 }  // namespace
 
 BENCHMARK(BM_BuildStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->Arg(20)->Arg(150)->Arg(450)->Unit(benchmark::kMillisecond);
+// BM_Search is registered in main, once its spans are known.
 
 int main(int argc, char** argv) {
   if (!velorin_routing::util::set_up_standard_streams("graph_store_bench: ")) return 1;
@@ -135,6 +182,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--side=", 7) == 0) {
       g_side = std::max(2, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--spans=", 8) == 0) {
+      g_spans = parse_spans(argv[i] + 8);
+      if (g_spans.empty()) {
+        return report_bad_option(argv[i], "positive whole numbers separated by commas");
+      }
+    } else if (std::strncmp(argv[i], "--queries=", 10) == 0) {
+      g_queries = parse_positive(argv[i] + 10);
+      if (g_queries == 0) return report_bad_option(argv[i], "a positive whole number");
     } else {
       args.push_back(argv[i]);
     }
@@ -143,6 +198,10 @@
   // A failure inside a benchmark (out of memory for the store, say) is reported, not an abort.
   return velorin_routing::util::exit_status_of("graph_store_bench: ", [&] {
     benchmark::Initialize(&n, args.data());
+    // Not with BENCHMARK, which registers before the options are read.
+    auto* search = benchmark::RegisterBenchmark("BM_Search", BM_Search);
+    for (const int span : g_spans) search->Arg(span);
+    search->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return velorin_routing::util::exit_status_after_output(0, "graph_store_bench: ");
